The camera's return to level, its lean and strafe roll, the turns from camera animations and the weapon's landing dip all depend on how long frames are. On slow frames the roll can swing well past the angle it should hold, especially just after a level opens, and a landing can push the weapon deeper than landAmt and landTime describe or snap it back at the end. These motions should follow elapsed game time, so that a slow machine shows the same lean angle and dip as a fast one. Slight differences at ordinary frame rates are acceptable. Bob angles should stay a per-frame input.

TurnCamera does two things in each frame. It slerps the local rotation towards identity by dt * returnSpeed, and then it adds bob, animation turns, lean roll and strafe roll to the Euler angles. DipWeapon moves landValue by landAmt * dt, downwards in the first half of landTime and upwards in the second. Both are simple step-by-step integrations, and both are only accurate when dt is small compared with the motion they describe.

For the camera, the weak point is that dt * returnSpeed is used as a fraction although nothing keeps it below 1. With returnSpeed at 4 it passes 1 once a frame is longer than 0.25 seconds. With returnSpeed at 32, which applies during the first second after a level loads, it passes 1 at about 0.031 seconds, so a frame rate of 30 is already too slow. Level opening is also when long frames are most likely.

The roll shows the consequence best. Take a leanAmt of 1, no strafe input, returnSpeed 32 and a frame of 0.1 seconds. The product is 3.2. Slerp, which has a separate unclamped variant and so presumably limits its factor to 1, brings the camera level. The lean term has no such limit and adds -3 * 3.2, which is -9.6 degrees. The next frame of the same length does the same again, so the camera holds -9.6 degrees where the existing comment promises about -3.

The recovery also differs below that limit, only less visibly. At returnSpeed 4, one frame of 0.1 seconds leaves 60 percent of a kick, while six frames of a sixtieth of a second leave about 66 percent. The animation turns share the problem, because each frame adds its full rate times dt whatever the recovery does within that frame. A pitch amount of 1 starting from level adds 7.5 degrees in one frame of 0.1 seconds, but only about 6.35 degrees over the six shorter ones.

The existing terms describe a decay towards rest at returnSpeed per second, combined with constant inputs during the frame. That has an exact solution: after dt the part of the turn that has gone is 1 - exp(-returnSpeed * dt). This fraction never exceeds 1, and it composes, so splitting a frame into shorter ones gives the same remainder. I compute it once per frame and use it for the slerp and for the roll, which keeps the two in step just as the shared product was meant to.

Lean and strafe then become a roll that the camera is held at, weighted by the same fraction. In the example above the fraction is about 0.959, so the camera goes from level to about -2.88 degrees in the first frame and approaches -3 afterwards. It cannot go past -3 from that side. The resting angle is the same for both values of returnSpeed, which is the property the existing comment describes.

The animation turns are rates and not angles, so they need a different weight. A rate that acts during a recovering frame contributes the recovered fraction divided by returnSpeed, which has the unit of seconds and stands in for dt. With a pitch amount of 1 and returnSpeed 4, the 0.1 second frame now gives about 6.18 degrees, and six frames of a sixtieth give the same total. If I kept plain dt here beside the exponential recovery, the resting angle of a steady rate would start to vary with the frame length, which it does not do today while the product stays below 1.

Clamping dt * returnSpeed to 1 would be a smaller change and would cure the worst overshoot. It would leave the recovery itself dependent on frame length, though, and the animation turns could still overshoot on a long frame. Running the old step several times per long frame would also work, but it repeats quaternion conversions and still only approximates a result that one call to Mathf::Exp gives directly. I prefer the closed form.

The bob angles need care. They enter the sum without dt, as a plain offset on each frame. Whether the component that supplies them already scales them for the frame length still has to be checked there, and scaling them here as well could apply the correction twice. I leave their terms exactly as they are and state in the comments that they are a per-frame input. Because the recovery is slightly weaker, a constant bob offset settles a few percent further out at 60 frames a second in normal play.

The dip has the same kind of fault. With landTime 0.4 and landAmt 10 the intended lowest value is -2. A landing on a frame of 0.333 seconds, where the elapsed time probably restarts at 0, subtracts about 3.33 at once, because the whole frame is charged to the downward half. With frames of 0.15 seconds the value goes to -1.5, -3 and -1.5, and then the branch for elapsed times beyond landTime sets it to 0, which is a visible snap.

The elapsed time since the landing is already known, so the value does not need to be accumulated at all. The dip is a triangle: its depth is landAmt times the smaller of the time since the landing and the time left until landTime. With the 0.15 second frames this gives 0, -1.5, -1 and 0. No sample can lie below -2, and the value reaches 0 at landTime without a special case. A landTime of 0 gives no dip, because the smaller of the two times is then never positive.

One consequence is noticeable: on the frame in which the landing is detected the value is now 0 instead of landAmt * dt below it, so the weapon starts to move one frame later. Backdating the landing by dt would avoid that, but it would also change what landStartTime means, and that field is reflected. A delay of one frame is the better trade. The zoom divisors of 96 and 192 still apply to the result as before.

DipWeapon no longer needs its dt argument. The class declares the function with two parameters, so I keep the signature and leave the second parameter unnamed, which also avoids an unused-parameter warning. The two return speeds get names, since the recovery now divides by the chosen one and it matters that both are positive. The comment quoting 7 and 53 percent per frame at 60 frames a second has to become about 6 and 41 percent.

A test should hold leanAmt at 1 with no bob, strafe or animation, and check that the roll approaches -3 degrees with both 0.1 second and sixtieth-of-a-second frames, during settling and after it. Another should compare one long frame with the same time split into six, starting from a rolled camera. For the dip, sampling at 0.1, 0.2, 0.3 and 0.4 seconds after a landing with landTime 0.4 and landAmt 10 should give -1, -2, -1 and 0 within float tolerance, and irregular frames should never take landValue below -2.

@@ -4,6 +4,9 @@
  * and then works out the weapon's landing dip. Start collects the player's components once;
  * without the player or its walker, LateUpdate does nothing. The dip reaches the weapon through
  * jumpAmt on the Ironsights component.
+ *
+ * The recovery, the lean and strafe roll, the animation turns and the dip follow game time, not the
+ * number of frames. The bob angles are the exception: they are added once a frame as they come.
  */
 #include "game/player/CameraKick.h"
 
@@ -20,9 +23,40 @@
 constexpr float kRidingSmoothTime = 0.025f;  // follow a platform rider closely
 constexpr float kRecenterSnapTime = 0.3f;    // no smoothing across a world shift
 constexpr float kSettleTime = 1;             // the camera settles fast when a level opens
+constexpr float kSettleReturnSpeed = 32;     // recovery per second while it settles
+constexpr float kRestReturnSpeed = 4;        // recovery per second from then on
 constexpr float kAnimationRate = 75;         // animation turn amounts per second
 constexpr float kLeanRoll = 3;               // roll per unit of lean
 constexpr float kLandingDipFall = 1.25f;     // drops below this do not count as landings
+
+// One frame of a turn that decays towards rest while steady inputs push against it. Both values
+// come from the exact solution, so one long frame gives what several short ones give together.
+struct Recovery {
+    // The part of the remaining turn that is gone after the frame. It never exceeds 1, so an
+    // angle approached by this part is not overshot.
+    float share;
+    // The seconds for which a steady turn rate counts: less than the frame, because the recovery
+    // already takes back some of what the rate adds.
+    float rateTime;
+};
+
+// `speed` is the recovery per second and must be positive.
+Recovery RecoverOver(float dt, float speed) {
+    const float share = 1 - Mathf::Exp(-speed * dt);
+    return {share, share / speed};
+}
+
+// The roll in degrees at which lean and strafe input hold the camera.
+float HeldRoll(const FPSRigidBodyWalker& walker, float strafeRoll) {
+    return -kLeanRoll * walker.leanAmt - walker.inputX * strafeRoll;
+}
+
+// The dip `elapsed` seconds after a landing: down at `rate` per second for the first half of
+// `length`, back up at the same rate for the second half, and 0 outside that time.
+float LandingDip(float elapsed, float length, float rate) {
+    const float travelTime = Mathf::Min(elapsed, length - elapsed);
+    return travelTime > 0 ? -rate * travelTime : 0.0f;
+}
 }  // namespace
 
 void CameraKick::Reflect(TypeBuilder<CameraKick>& b) {
@@ -105,26 +139,31 @@
 
 void CameraKick::TurnCamera(float dt) {
     const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
-    returnSpeed = Time::timeSinceLevelLoad() < kSettleTime ? 32.0f : 4.0f;
+    returnSpeed =
+        Time::timeSinceLevelLoad() < kSettleTime ? kSettleReturnSpeed : kRestReturnSpeed;
     strafeRollAmt = StrafeRoll();
+    const Recovery recovery = RecoverOver(dt, returnSpeed);
     Transform& cam = *transform();
-    // At 60 frames a second a returnSpeed of 4 removes about 7% of the remaining turn per frame,
-    // and 32 about 53%.
+    // At 60 frames a second a returnSpeed of 4 removes about 6% of the remaining turn per frame,
+    // and 32 about 41%.
     cam.SetLocalRotation(
-        Quaternion::Slerp(cam.localRotation(), Quaternion::identity(), dt * returnSpeed));
+        Quaternion::Slerp(cam.localRotation(), Quaternion::identity(), recovery.share));
     const Vector3 e = cam.localEulerAngles();
-    const float turn = dt * kAnimationRate;
-    // Lean and strafe roll are scaled by the same dt * returnSpeed as the recovery, so they settle
-    // at a fixed angle: a leanAmt of 1 alone holds the roll at about -3 degrees at either speed.
-    cam.SetLocalEulerAngles(
-        {e.x - bobAngles.x + CameraPitchAmt * turn, e.y + bobAngles.y + CameraYawAmt * turn,
-         e.z - bobAngles.z + CameraRollAmt * turn - kLeanRoll * walker.leanAmt * dt * returnSpeed -
-             walker.inputX * strafeRollAmt * dt * returnSpeed});
+    // The animation amounts are rates, so they count for a time.
+    const Vector3 turn = Vector3(CameraPitchAmt, CameraYawAmt, CameraRollAmt) *
+                         (kAnimationRate * recovery.rateTime);
+    // Lean and strafe roll are angles to settle at, so they use the same share as the recovery:
+    // a leanAmt of 1 alone brings the roll to -3 degrees at either speed and any frame rate.
+    const float roll = HeldRoll(walker, strafeRollAmt) * recovery.share;
+    // The bob angles are a plain offset per frame and are not scaled here.
+    cam.SetLocalEulerAngles({e.x - bobAngles.x + turn.x, e.y + bobAngles.y + turn.y,
+                             e.z - bobAngles.z + turn.z + roll});
 }
 
 // landState makes one landing start one dip. It is released only when the player is off the ground
-// again and the dip's time has run out.
-void CameraKick::DipWeapon(float now, float dt) {
+// again and the dip's time has run out. The depth depends on the time since the landing alone, so
+// the frame's length is not needed.
+void CameraKick::DipWeapon(float now, float /*dt*/) {
     const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
     landElapsedTime = now - landStartTime;
     if (walker.fallingDistance < kLandingDipFall && !walker.jumping) {
@@ -136,12 +175,9 @@
     } else if (landState && landElapsedTime >= landTime) {
         landState = false;
     }
-    // The value falls in the first half and rises in the second. With landTime 0.4 and landAmt 10
-    // it reaches about -2 and comes back; the reset to 0 removes what uneven frames leave over.
-    if (landElapsedTime < landTime)
-        landValue += (landElapsedTime < landTime / 2 ? -landAmt : landAmt) * dt;
-    else
-        landValue = 0;
+    // With landTime 0.4 and landAmt 10 the value is -1 after 0.1 seconds, -2 after 0.2 and 0 again
+    // from 0.4 on. Frames that miss the lowest point show a shallower dip, never a deeper one.
+    landValue = LandingDip(landElapsedTime, landTime, landAmt);
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     // Zooming halves the dip: -2 gives about -0.02 unzoomed and -0.01 zoomed.
     gunDown = landValue / (zoomed ? 192.0f : 96.0f);
